The tests walk the four combinations of writing and re-raising an evaluation error in full only for the math edit. For the combo box, the memo and the rich edit, a control that drops the re-raise when both options are set, or writes a message it should not, could slip through. Please hold those three controls to the same expectations as the edit, both for a direct call and for Return. For the combo box, also check that a failed expression leaves the history alone. The existing checks should stay as strict as they are.

The error options form a set with two members, `meoWriteExceptionMessage` and `meoRaiseExceptions`, so there are exactly four combinations. The edit's test lists all four in a local `Row` table and states for each whether the message is written and whether it is raised. That table is a complete statement of the rule, but it is declared inside one test function, so no other test can use it.

The other controls get only part of that treatment. The combo box history test ends with a failure that leaves the text at "1+" and the item count at 5, and the memo's error test ends with the transcript "2$", the message and an empty line. These are single points in the table, and the combination of both options is the one most easily left out.

That combination matters because it is the only one where two effects must happen for the same failure. A control could write the message and then return normally, or raise before it writes, and still behave correctly whenever a single option is set. Each control probably has its own way of writing the message, since an edit replaces its text while a memo adds a line, so a passing edit test says little about the others.

I therefore move the table to namespace scope as `ErrorRow` and `kErrorRows`, with the same four rows and the same initialisers. The edit's test then loops over `kErrorRows` instead of its own array. Its loop body is untouched, so its checks stay exactly as strict. Copying the table into each new test would be simpler to type, but then the expectations for the controls could drift apart.

The edit and the combo box show one text, so for them a written message replaces "1+". The memo and the rich edit keep a transcript, so a written message becomes a further line and the expression stays. One generic check for all four controls would need a branch on that difference, and I prefer two shapes: a plain test for the combo box, and a shared template for the two transcript controls.

For the combo box I reuse the fixture's `combo`, because setting its text is enough to reset it between evaluations. The items start as "a=1" and "b=2", and I compare the whole list after each evaluation. Comparing the list is stronger than comparing a count, because a failure that replaced or reordered an entry would keep the count the same.

Take the row with both options and the input "1+". Today nothing in the combo box tests evaluates that input with both options set, so a combo box that wrote the message and swallowed the error would pass. With the new test, `MessageOf` would return "(no error)" where the message is expected, and the row would fail. The same row also expects `Text()` to be the message and the items to be "a=1" and "b=2".

Now take the row with no options. The direct call must give "(no error)", the text must still be "1+", and after Return `shown.messages` must be empty. The last expectation needs a `shown.messages.clear()` before every Return, because otherwise a message from an earlier row would still be counted.

The transcript controls need more care with state. After a written error the caret sits on a later line, and after a raised one it probably stays on the failed expression, so typing "1+" again would sometimes extend the old line to "1+1+". Resetting text and caret by hand is possible, but a fresh control per evaluation avoids the question entirely. `FailingTranscript` creates one owned by `form`, binds it to `interpreter`, sets the options and types "1+". The form cleans it up, as it does with the fixture's other controls.

What to assert about the lines is the main judgement. The memo's existing check expects an empty line after the message when only the write option is set. Whether that empty line also appears when the error is raised as well is not something the tests settle today, and I do not want to turn a guess into a requirement. So the shared check looks at two facts: the first line is still "1+", and the message occurs once when it is written and zero times otherwise.

Counting with `std::count` also catches a message that is written twice, which a check for mere presence would miss. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I also assert that the list of lines is not empty before reading its front, so a control that lost its text fails cleanly rather than reading past the end of an empty vector.

Both ways of evaluating deserve the full table. A direct `ExecuteExpression` hands a raised error to its caller, which `MessageOf` captures, while Return sends it to the application, where the fixture's `ShownErrors` collects it. A control could handle one route correctly and still lose the error on the other, so each row runs both and checks the text or transcript after each. The new tests expect exactly one shown message when the row raises, and none when it does not.

The expected wording comes from `MessageFor("1+")`, which evaluates the input on a separate interpreter. No message text is hard-coded, so a change of wording in the interpreter does not break these tests. `SCOPED_TRACE` with the option bits names the failing row, which matters more now that the memo and the rich edit share one loop.

I leave the error font and `SetAfterExecuteExpression` out of the shared check. The font exists only for the rich edit, and mixing it in would blur a template whose purpose is the error options. The memo and the rich edit each get their own short test that calls the template, so a failure names the control class straight away. Only tests change, and the behaviour of the controls themselves is not affected.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tolvex/controls/mathcontrols.h"
@@ -29,6 +30,21 @@
     for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
     return out;
 }
+
+// One combination of the error options, and whether a failed evaluation then writes its message
+// into the control and whether it raises the error again.
+struct ErrorRow {
+    TMathErrorOptions options;
+    bool written, raised;
+};
+
+// All four combinations; every control is held to this one table.
+const ErrorRow kErrorRows[] = {
+    {{}, false, false},
+    {{meoWriteExceptionMessage}, true, false},
+    {{meoRaiseExceptions}, false, true},
+    {{meoWriteExceptionMessage, meoRaiseExceptions}, true, true},
+};
 
 // A form with an interpreter and the four controls bound to it; errors shown by the application
 // are collected instead of printed.
@@ -55,6 +71,42 @@
         return MessageOf([&] { probe.ExecuteExpression(text); });
     }
 
+    // A new memo or rich edit, owned by the form and bound to the interpreter, with the invalid
+    // expression "1+" typed into it. One per evaluation, so no line or caret is left over.
+    template <class Transcript>
+    Transcript* FailingTranscript(const TMathErrorOptions& options) {
+        auto* control = new Transcript(&form);
+        control->SetMathInterpreter(interpreter);
+        control->SetMathErrorOptions(options);
+        control->TypeText("1+");
+        return control;
+    }
+
+    // Holds a transcript control to kErrorRows, by a direct call and by Return.
+    template <class Transcript>
+    void CheckTranscriptErrors() {
+        const std::string message = MessageFor("1+");
+        // The expression stays on the first line; the message is a line of its own, once, or absent.
+        const auto expectLines = [&](Transcript& control, bool written) {
+            const std::vector<std::string> lines = LinesOf(control.Lines());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "1+");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), message), written ? 1 : 0);
+        };
+        for (const ErrorRow& row : kErrorRows) {
+            SCOPED_TRACE(row.options.Bits());
+            auto* called = FailingTranscript<Transcript>(row.options);
+            EXPECT_EQ(MessageOf([&] { called->ExecuteExpression(); }), row.raised ? message : "(no error)");
+            expectLines(*called, row.written);
+
+            shown.messages.clear();
+            auto* pressed = FailingTranscript<Transcript>(row.options);
+            pressed->PressKey(VK_RETURN);
+            expectLines(*pressed, row.written);
+            EXPECT_EQ(shown.messages, row.raised ? std::vector<std::string>{message} : std::vector<std::string>{});
+        }
+    }
+
     // Members are initialised in declaration order, so `form` exists before the initialisers below
     // pass it as owner; the fixture never deletes these pointers itself.
     TComponent form;
@@ -127,18 +179,9 @@
 
 TEST_F(MathControlsTest, ErrorsAreWrittenAndReRaisedPerOptions) {
     const std::string message = MessageFor("1+");
-    struct Row {
-        TMathErrorOptions options;
-        bool written, raised;
-    } rows[] = {
-        {{}, false, false},
-        {{meoWriteExceptionMessage}, true, false},
-        {{meoRaiseExceptions}, false, true},
-        {{meoWriteExceptionMessage, meoRaiseExceptions}, true, true},
-    };
     // For each row, the direct call either raises the message or returns quietly, and the text
     // becomes the message only when it is written. The event never fires on an error.
-    for (const Row& row : rows) {
+    for (const ErrorRow& row : kErrorRows) {
         SCOPED_TRACE(row.options.Bits());
         bool fired = false;
         // The handler is replaced on every row so it writes to this iteration's `fired`.
@@ -205,6 +248,29 @@
     EXPECT_EQ(combo->Text(), "1+");
 }
 
+// As for the edit, the text becomes the message only when it is written. Whatever the options, the
+// failed expression does not enter the history and the older entries keep their order.
+TEST_F(MathControlsTest, ComboBoxErrorsPerOptions) {
+    const std::string message = MessageFor("1+");
+    const std::vector<std::string> history = {"a=1", "b=2"};
+    combo->Items().SetStrings({"a=1", "b=2"});
+    for (const ErrorRow& row : kErrorRows) {
+        SCOPED_TRACE(row.options.Bits());
+        combo->SetMathErrorOptions(row.options);
+        combo->SetText("1+");
+        EXPECT_EQ(MessageOf([&] { combo->ExecuteExpression(); }), row.raised ? message : "(no error)");
+        EXPECT_EQ(combo->Text(), row.written ? message : "1+");
+        EXPECT_EQ(LinesOf(combo->Items()), history);
+
+        shown.messages.clear();
+        combo->SetText("1+");
+        combo->PressKey(VK_RETURN);
+        EXPECT_EQ(combo->Text(), row.written ? message : "1+");
+        EXPECT_EQ(LinesOf(combo->Items()), history);
+        EXPECT_EQ(shown.messages, row.raised ? std::vector<std::string>{message} : std::vector<std::string>{});
+    }
+}
+
 // Return evaluates the line under the caret. Here that is the first line, so "1+1" is copied to
 // the end, followed by its result "2" and a fresh blank line.
 TEST_F(MathControlsTest, MemoTranscript) {
@@ -249,6 +315,15 @@
     // adds a blank line.
     memo->PressKey(VK_RETURN);
     EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"2$", message, ""}));
+}
+
+// Both transcript controls follow the same table, although their default options differ.
+TEST_F(MathControlsTest, MemoErrorsPerOptions) {
+    CheckTranscriptErrors<TMathMemo>();
+}
+
+TEST_F(MathControlsTest, RichEditErrorsPerOptions) {
+    CheckTranscriptErrors<TMathRichEdit>();
 }
 
 // The memo consumes Return itself: its OnKeyDown handler receives the key already cleared to 0,
